AND and OR share one helper that needs a starting value and a combining operation from each of them. The two must fit each other, and nothing checks that they do: a wrong pairing compiles and quietly gives wrong logicals. The same helper also decides which values count, which error wins and what happens when no value is found, so none of these rules can be read on its own. Please restructure this part so that reading the values is separate from deciding the result, and state the rules in comments. Every formula must keep the result it gives today.

AND and OR both go through combineLogicals, a template that takes a starting bool and a combining lambda. It visits the values of every argument, folds each accepted logical into result, counts them in values, and keeps the first error in a local optional. At the end it returns the error if there is one, #VALUE! if values is 0, and the folded logical otherwise. The results are right, so what I want to change is the shape of the code and not its behaviour.

The weak point is the pair of parameters. The starting value has to be the identity of the combining operation: true for &&, false for ||. That requirement is not written down, and the compiler cannot check it. If someone passes false together with the && lambda, AND(TRUE) computes false && true and gives FALSE, and so does every other AND that reaches the final return. The code still looks plausible at the call site, because a bare true or false there does not say what it stands for.

The second difficulty is that several kinds of bool meet in one lambda. The return values tell forEachValue whether to go on, while result holds the logical being built, and the combining step sits between them. A reader who wants to know what AND does with a text in a range has to separate the visiting protocol from the folding first. The three closing rules, about errors, missing values and the normal result, also sit in the same function as the reading.

I split this into facts and a decision. A small struct, LogicalTally, holds how many values read as TRUE, how many read as FALSE, and the error that ended the reading, if any. readLogicals fills it, and logicalResult applies the two rules that AND and OR share. Each function then states its own rule directly: AND is true when tally.falses is 0, and OR is true when tally.trues is above 0. There is no starting value left to get wrong.

A lighter remedy would be to keep the fold and hide the pairs behind two named constants or policy types. That gives the pair a name, but it is still a pair that has to agree, and the reading and the decision stay in one template. I also considered two flags, one for each logical seen, which would be enough for AND and OR. I prefer counts because the present helper already counts values in an int, and a rule that depends on how many values are TRUE could use the same reading later. Each counter is at most as large as values is now, so the split brings no new overflow concern.

Take AND(TRUE, FALSE, 3). Today result starts as true, stays true after the first value, becomes false after the second, and remains false after the third, since 3 reads as TRUE. With values at 3 the answer is FALSE. Under the new lines the tally ends with trues at 2 and falses at 1, so the condition tally.falses == 0 is false and the answer is again FALSE. OR over the same three arguments sees trues at 2 and gives TRUE, as the fold does now.

The case without any value needs care, because an empty tally would satisfy AND's condition: falses is 0. For AND(A1:A2) with a text in A1 and nothing in A2, both cells are skipped because they come from an area and are not numeric. Today values stays 0 and the result is #VALUE!. In the new form both counters stay 0, and logicalResult returns #VALUE! before it looks at the verdict. Checking this in the shared function, and not in each caller, keeps AND from turning an empty range into TRUE.

Errors keep their order and their priority. The visitor still returns false at the first error value, or at the first direct argument that toLogical refuses, and the outer loop still stops once an error is recorded. The test for an error value must stay ahead of the test that skips non-numeric cells, because an error is not numeric either and would otherwise be skipped inside a range. A deciding value does not end the reading, so OR(1, A1:A2) with #N/A in A1 gives #N/A both before and after. That is easy to mistake for a missed short circuit, so I state it in the comment at the top, next to the sentence about IF, IFERROR and CHOOSE.

Little else has to move. logicalAnd and logicalOr keep their signatures, so the declarations in FunctionBodies.h and the function pointers in the table still fit. readLogicals can take the call by const reference, because count and forEachValue are both const members of FunctionCall. It also no longer has to be a template, since nothing in it varies between the two functions.

Tests should pin results and not the helper. The useful cases are mixed logicals for both functions, a range with only texts and empty cells giving #VALUE!, a direct text such as "abc" giving #VALUE! while the same text in a range beside a TRUE is ignored, and an error after a value that already decides the answer. A case with two different errors should show that the first one wins. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,5 +1,7 @@
 // IF, IFERROR, CHOOSE, AND, OR, NOT, TRUE and FALSE. IF, IFERROR and CHOOSE
-// evaluate only the argument they return.
+// evaluate only the argument they return. AND and OR read the values of all
+// their arguments: a value that already decides the result does not hide an
+// error that comes after it.
 #include <cmath>
 #include <optional>
 
@@ -10,36 +12,52 @@
 namespace formula::functions {
 namespace {
 
-// The logical values of AND and OR: numbers of ranges (texts and empty cells
-// skipped) and direct arguments read as logicals. No value at all is #VALUE!.
-template <typename Combine>
-Value combineLogicals(FunctionCall& call, bool start, Combine combine) {
-    bool result = start;
-    int values = 0;
+// What the arguments of AND or OR hold: how many values read as TRUE and how
+// many as FALSE, up to the first error, which ends the reading.
+struct LogicalTally {
+    int trues = 0;
+    int falses = 0;
     std::optional<ErrorKind> error;
-    for (int i = 0; i < call.count() && !error; ++i) {
+
+    bool hasValues() const { return trues > 0 || falses > 0; }
+};
+
+// Reads the arguments of AND or OR, left to right. In a range only numbers and
+// logicals count (texts and empty cells are skipped); a direct argument must
+// read as a logical, else its conversion error ends the reading.
+LogicalTally readLogicals(const FunctionCall& call) {
+    LogicalTally tally;
+    for (int i = 0; i < call.count() && !tally.error; ++i) {
         call.forEachValue(i, [&](const Value& value, bool fromArea) {
             if (value.isError()) {
-                error = value.asError();
+                tally.error = value.asError();
                 return false;
             }
             if (fromArea && !value.isNumeric())
                 return true;
             const auto logical = toLogical(value);
             if (!logical.ok()) {
-                error = logical.error;
+                tally.error = logical.error;
                 return false;
             }
-            result = combine(result, logical.value);
-            ++values;
+            if (logical.value)
+                ++tally.trues;
+            else
+                ++tally.falses;
             return true;
         });
     }
-    if (error)
-        return Value::error(*error);
-    if (values == 0)
+    return tally;
+}
+
+// The result of AND or OR: the error that ended the reading, #VALUE! when there
+// was no value at all, else the verdict the function drew from the tally.
+Value logicalResult(const LogicalTally& tally, bool verdict) {
+    if (tally.error)
+        return Value::error(*tally.error);
+    if (!tally.hasValues())
         return Value::error(ErrorKind::Value);
-    return Value::logical(result);
+    return Value::logical(verdict);
 }
 
 }  // namespace
@@ -67,12 +85,16 @@
     return call.evaluate(static_cast<int>(index));
 }
 
+// AND(value1, ...): TRUE when no value is FALSE.
 Value logicalAnd(FunctionCall& call) {
-    return combineLogicals(call, true, [](bool a, bool b) { return a && b; });
+    const LogicalTally tally = readLogicals(call);
+    return logicalResult(tally, tally.falses == 0);
 }
 
+// OR(value1, ...): TRUE when at least one value is TRUE.
 Value logicalOr(FunctionCall& call) {
-    return combineLogicals(call, false, [](bool a, bool b) { return a || b; });
+    const LogicalTally tally = readLogicals(call);
+    return logicalResult(tally, tally.trues > 0);
 }
 
 Value logicalNot(FunctionCall& call) {
